The presence and hostile-input tests each pack several unrelated rules into one long test, so a failure does not say which rule broke. A failed check for a record without a sub-command byte even stops the sub-command sweep for the commands after it. The rules on encoded values, the read limit and undecodable texts are asked of the USB status only, and the only refusal tried is a missing object. We want each of these rules to fail under its own name, the SD status held to the same three rules as USB, and a denied open checked too.

`OnlyItsOwnAttributeAnswersEach` promises one thing and checks five. It runs the table of values for each sub-command. It then refuses the object, tries a c-encoded value, tries a text at the limit of one read, and finally goes through three texts that cannot be decoded. If the read limit changes, the report still carries a name about attributes, and I have to go from the line number back to the rule.

The later checks are also narrower than the first ones. The value loop and the refusal run for every `sub` from 0 to 3, but the encoded value, the read limit and the failures all hold `kUsb` and ask sub-command 2. Sub-command 3 reads the same attribute, `zm_sync`, from `kSd`, and none of those three rules is tried there. If the SD side got a shorter buffer or stopped decoding c values, these checks would still pass.

The hostile test has a similar problem with a worse effect. For each command it sweeps all sub-commands, and then, inside the same outer loop, sends a record whose length byte is zeroed. The sweep's loop condition contains `!HasFailure()`. So if the zero-length record fails for one command, the condition is false from the start for every later command, and their sub-commands are never sent. One broken rule silently switches off the other.

The remedy is to give each rule a test of its own, with shared pieces where two tests need the same thing. The cheaper alternative would be a `SCOPED_TRACE` around each section. That would label the messages, but the rules would still share one run, and the `HasFailure()` coupling would remain. Separate tests also let me run a single rule with a filter.

Splitting the presence test means `kPlaces` can no longer be local to one body. I move it to namespace scope with a named struct, `Place`, and keep its four rows and their order, because the index is the sub-command. It is built from `kPresence`, `kUsb` and `kSd`, which are constants defined above it in the same source file, so they are initialised first.

Holding every place with its yes value and then overwriting the asked one is worth keeping as a unit, so it becomes `HoldAt` in the fixture. It matters most where the expected answer is 0: if the service read the wrong status object, it would find a yes there and answer 1. The USB-only checks overwrite `kUsb` and rely on whatever the value loop left in the other objects. With `HoldAt`, each test sets up that background itself and does not depend on what ran before.

For the refusal I keep all four sub-commands and try two errors, ENOENT and EACCES. Today only ENOENT is tried, so a service that printed a fixed "No such file or directory" would pass. For sub-command 2 with EACCES, the new test expects the answer 0 and the trace "open('pps/zelmar/media/zmusb/status') failed: Permission denied". The recorder already refuses an object with any error number, and the expected wording is the usual system text for that error. The relative path of the status objects stays pinned through `Place::path`.

The encoded value now goes through sub-commands 2 and 3. Here the yes background could hide a mistake, since a read of the other status would also give 1. I therefore compare `asked` as well, which for sub-command 3 must be exactly one read of `kSd`. The value loop already makes the same comparison for each sub-command, so it is no new demand on the service.

The read limit keeps its arithmetic. `finish` is 15 bytes, so for size 1023 the filler is 1004 characters, and 3 + 1004 + 1 + 15 gives 1023. Today sub-command 2 must answer 1 for that text and 0 for the one of 1024 bytes, where the last character falls off. Under the new lines the same two texts are also held at `kSd`, and sub-command 3 must give the same 1 and 0. That covers the SD side of the boundary.

The three undecodable texts get the same treatment. For "@status\n", sub-command 2 is expected to answer 0, print the buffer and log decoder status 3, and now sub-command 3 is expected to do so too. This rests on both sub-commands going through the same string reader, which is probably so, since both read `zm_sync` and the value loop expects the same trace format from them. I leave sub-commands 0 and 1 out of these three tests, because they read numbers and probably log under another function name, which I do not want to guess.

In the hostile tests, both halves need the set of commands and a way to drain replies. The `settle` lambda becomes `Settle` in the fixture with its body as it is, including the assertion that every packet parses as a reply. The command set becomes `Commands()`, still without command 7, because `Settle` uses the reply to 7 as its end mark. The sweep keeps its own set of known pairs, since only the sweep needs it.

The zero-length record then gets its own test, which loops over `Commands()`. In the combined test, the sweep's call to `pps_->Take()` has already emptied the recorder by the time this check runs. Alone, the test has to do that itself, so it settles and takes once before the loop. Otherwise a request left over from starting the service could be blamed on the first command. I also add a trace with the command number, because the expectations there say nothing about which command failed.

The expectations for that record do not change. Each command must still produce the "m_len < 1 [0]!" line at severity 6 and leave the recorder without a request. What changes is the consequence of a failure. Suppose the check fails for one command: today the sweep does nothing for the commands after it, while under the new lines the sweep runs in another test, where that failure has no effect.

The cost is more starts of the service, one for each new test, since the fixture starts a fresh one each time. I accept that, because each rule now starts from a known state. No existing check is dropped or loosened, and what needs watching on the first run is the SD half of the string tests, which has not been asked before.

@@ -19,18 +19,28 @@
 const std::string kUsb = "/zelmar/media/zmusb/status";
 const std::string kSd = "/zelmar/media/zmsd/status";
 
-class UsbSd : public RecordedService {};
+// What a sub-command reads: the object, the path the service opens for it, the attribute and the
+// value that answers 1. The path of a status is relative to the service's working directory.
+struct Place {
+  std::string object, path, attribute, yes;
+};
+// Sub-command sub reads kPlaces[sub]: 0 and 1 read the presence object's zmusb and zmsd, and 2 and
+// 3 read zm_sync in the USB and SD status objects.
+const Place kPlaces[] = {{kPresence, "/pps" + kPresence, "zmusb", "n:1"},
+                         {kPresence, "/pps" + kPresence, "zmsd", "n:1"},
+                         {kUsb, "pps" + kUsb, "zm_sync", ":finish"},
+                         {kSd, "pps" + kSd, "zm_sync", ":finish"}};
+
+class UsbSd : public RecordedService {
+ protected:
+  // Holds every place with its yes value, and then overwrites the one that `sub` reads.
+  void HoldAt(std::uint8_t sub, const std::string& text) {
+    for (const Place& place : kPlaces) pps_->Hold(place.object, place.attribute + ":" + place.yes);
+    pps_->Hold(kPlaces[sub].object, text);
+  }
+};
 
 TEST_F(UsbSd, OnlyItsOwnAttributeAnswersEach) {
-  // The path of a status is relative to the service's working directory.
-  const struct {
-    std::string object, path, attribute, yes;
-  } kPlaces[] = {{kPresence, "/pps" + kPresence, "zmusb", "n:1"},
-                 {kPresence, "/pps" + kPresence, "zmsd", "n:1"},
-                 {kUsb, "pps" + kUsb, "zm_sync", ":finish"},
-                 {kSd, "pps" + kSd, "zm_sync", ":finish"}};
-  // Sub-command sub reads kPlaces[sub]: 0 and 1 read the presence object's zmusb and zmsd, and 2
-  // and 3 read zm_sync in the USB and SD status objects.
   for (std::uint8_t sub = 0; sub < 4; ++sub) {
     const auto& place = kPlaces[sub];
     for (const std::string value :
@@ -42,9 +52,7 @@
       // zmsd for sub-command 0, zmusb for the rest.
       const std::string text =
           (sub == 0 ? "zmsd:n:1\n" : "zmusb:n:1\n") + place.attribute + ":" + value + "\n";
-      // Every place is first held with its yes value, and then the asked one is overwritten.
-      for (const auto& other : kPlaces) pps_->Hold(other.object, other.attribute + ":" + other.yes);
-      pps_->Hold(place.object, text);
+      HoldAt(sub, text);
       // The reply is 1 only for the exact yes text: n:1 but not n:2 or n:4294967297, and :finish
       // but not :Finish, ":finish " or a json object.
       EXPECT_EQ(Ask(kUsbSd, sub), Bytes{value == place.yes});
@@ -57,35 +65,84 @@
       EXPECT_EQ(told, "read buf is('" + text + "') \nread decoder val is('" +
                           value.substr(value.find(':') + 1) + "') \n");
     }
-    // A missing object answers 0 and reports the path that was opened.
-    pps_->Refuse(place.object, ENOENT);
-    EXPECT_EQ(Ask(kUsbSd, sub), Bytes{0});
-    EXPECT_EQ(told, "open('" + place.path + "') failed: No such file or directory\n");
-  }
-  // A c-encoded value is compared after decoding, and this one answers 1.
-  pps_->Hold(kUsb, "zm_sync:c:finis\\150");
-  EXPECT_EQ(Ask(kUsbSd, 2), Bytes{1});
+  }
+}
+
+// It answers 0 and reports the path that was opened.
+TEST_F(UsbSd, AnObjectThatCannotBeOpenedAnswersNo) {
+  const std::pair<int, std::string> kErrors[] = {{ENOENT, "No such file or directory"},
+                                                 {EACCES, "Permission denied"}};
+  for (std::uint8_t sub = 0; sub < 4; ++sub) {
+    for (const auto& [error, reason] : kErrors) {
+      HoldAt(sub, "");
+      pps_->Refuse(kPlaces[sub].object, error);
+      EXPECT_EQ(Ask(kUsbSd, sub), Bytes{0});
+      EXPECT_EQ(told, "open('" + kPlaces[sub].path + "') failed: " + reason + "\n");
+    }
+  }
+}
+
+// A c-encoded value is compared after decoding, and this one answers 1.
+TEST_F(UsbSd, AnEncodedStatusIsDecoded) {
+  for (std::uint8_t sub = 2; sub < 4; ++sub) {
+    HoldAt(sub, "zm_sync:c:finis\\150");
+    EXPECT_EQ(Ask(kUsbSd, sub), Bytes{1});
+    EXPECT_EQ(asked, Lines{"r 0 " + kPlaces[sub].object});
+  }
+}
+
+TEST_F(UsbSd, AStatusIsReadUpTo1023Bytes) {
   const std::string finish = "zm_sync::finish";
   // The held text is exactly size bytes: 3 + (size - 19) + 1 + 15. At 1024 the read stops one byte
   // short and leaves zm_sync::finis, so only 1023 answers 1.
   for (const std::size_t size : {1023U, 1024U}) {  // 1023 bytes are read
-    pps_->Hold(kUsb, "x::" + std::string(size - finish.size() - 4, 'x') + "\n" + finish);
-    EXPECT_EQ(Ask(kUsbSd, 2), Bytes{size == 1023});
-  }
-  // Another type, missing, and beside a line that is none.
+    const std::string text = "x::" + std::string(size - finish.size() - 4, 'x') + "\n" + finish;
+    for (std::uint8_t sub = 2; sub < 4; ++sub) {
+      HoldAt(sub, text);
+      EXPECT_EQ(Ask(kUsbSd, sub), Bytes{size == 1023});
+    }
+  }
+}
+
+// Another type, missing, and beside a line that is none.
+TEST_F(UsbSd, AStatusThatCannotBeDecodedAnswersNo) {
   const std::pair<std::string, std::string> kFailures[] = {
       {"zm_sync:n:1\n", "2\n"}, {"@status\n", "3\n"}, {"noise\nzm_sync::finish\n", "4\n"}};
   // Each failure answers 0, prints the buffer read, and logs the decoder status paired with it.
   for (const auto& [text, status] : kFailures) {
-    pps_->Hold(kUsb, text);
-    EXPECT_EQ(Ask(kUsbSd, 2), Bytes{0});
-    EXPECT_EQ(told, "read buf is('" + text + "') \n");
-    EXPECT_EQ(log_->Texts(2),
-              Lines{"_KRV_[GetPPSStringVal]-Cmd, pps_decoder_status() return " + status});
-  }
-}
-
-class Hostile : public RecordedService {};
+    for (std::uint8_t sub = 2; sub < 4; ++sub) {
+      HoldAt(sub, text);
+      EXPECT_EQ(Ask(kUsbSd, sub), Bytes{0});
+      EXPECT_EQ(told, "read buf is('" + text + "') \n");
+      EXPECT_EQ(log_->Texts(2),
+                Lines{"_KRV_[GetPPSStringVal]-Cmd, pps_decoder_status() return " + status});
+    }
+  }
+}
+
+class Hostile : public RecordedService {
+ protected:
+  // The commands of the table without 7, which Settle asks.
+  static std::set<std::uint8_t> Commands() {
+    std::set<std::uint8_t> commands;
+    for (std::size_t i = 0; i < wire::kCommandCount; ++i) {
+      commands.insert(wire::kCommands[i].command);
+    }
+    commands.erase(7);
+    return commands;
+  }
+
+  // Takes all replies in, and waits until the service is done.
+  void Settle() {
+    // Reading until a reply to command 7 drains the replies to every packet sent before it, and
+    // each of those must parse.
+    station_->Send(7, 254);
+    for (wire::Reply reply{}; reply.command != 7;) {
+      const auto packet = station_->Receive();
+      ASSERT_TRUE(packet && wire::ParseReply(*packet, &reply)) << Errors();
+    }
+  }
+};
 
 // The service lives, keeps no descriptor, sends nothing but replies, and does nothing that is not
 // in the table of commands.
@@ -93,12 +150,9 @@
   // The table's (command, sub-command) pairs; only pairs outside the table are checked for doing
   // nothing.
   std::set<std::pair<int, int>> known;
-  std::set<std::uint8_t> commands;
   for (std::size_t i = 0; i < wire::kCommandCount; ++i) {
     known.insert({wire::kCommands[i].command, wire::kCommands[i].sub_command});
-    commands.insert(wire::kCommands[i].command);
-  }
-  commands.erase(7);  // which is asked below
+  }
   // Any request to /dev/sysinfo is answered with a zero word followed by 36 bytes.
   Recorder driver(root_, "/dev/sysinfo");
   driver.answer = [](const Bytes&) { return Join(Words({0}), Bytes(36, 'i')); };
@@ -107,17 +161,7 @@
   pps_->Hold(kNowPlaying, "zmplaysource::zmdisc\n");
   pps_->Hold("/services/bluetooth/settings", "mac::" + std::string(500, ':'));
   pps_->Hold("/services/handsfree/control", "");
-  // Takes all replies in, and waits until the service is done.
-  const auto settle = [this] {
-    // Reading until a reply to command 7 drains the replies to every packet sent before it, and
-    // each of those must parse.
-    station_->Send(7, 254);
-    for (wire::Reply reply{}; reply.command != 7;) {
-      const auto packet = station_->Receive();
-      ASSERT_TRUE(packet && wire::ParseReply(*packet, &reply)) << Errors();
-    }
-  };
-  for (const std::uint8_t command : commands) {
+  for (const std::uint8_t command : Commands()) {
     for (int sub = 0; sub < 256 && !HasFailure(); ++sub) {
       Mark();
       // Fourteen parameter lengths, covering small sizes, 34/35, 127/128 and 254, plus one that
@@ -126,7 +170,7 @@
         station_->Send(command, static_cast<std::uint8_t>(sub),
                        Bytes(static_cast<std::size_t>(count), static_cast<std::uint8_t>(sub)));
       }
-      settle();
+      Settle();
       const Lines requests = pps_->Take();
       // Command 0 and the table's pairs may use PPS; only unknown pairs are held to the two
       // allowed requests.
@@ -140,14 +184,22 @@
       // No shell is run for any unknown pair.
       EXPECT_EQ(Logged(log_.get(), {"ExcuteShell"}), Lines());
     }
-    // Without a sub-command byte nothing is done.
+  }
+}
+
+// Without a sub-command byte nothing is done.
+TEST_F(Hostile, ARecordWithoutSubCommand) {
+  Settle();
+  pps_->Take();  // so that only what follows counts
+  for (const std::uint8_t command : Commands()) {
+    SCOPED_TRACE(int{command});
     Bytes packet = wire::BuildRequest(command, 0, {1});
     // Zeroes the record length, so the packet has no sub-command byte; the service must log this
     // and touch no object.
     packet[wire::kHeaderSize + wire::kLinkSize + wire::kRecordLengthOffset] = 0;
     Mark();
     station_->SendRaw(packet);
-    settle();
+    Settle();
     EXPECT_TRUE(log_->Has(6, "_KRV_[GetHead]-m_len < 1 [0]!\n"));
     EXPECT_EQ(pps_->Take(), Lines());
   }
